The text description of a disk-information record reads as if every record were sound. When the flags claim both image kinds, the text simply says plain. A later-snapshot flag without a GUID in the name leaves no trace in the snapshot line, and a byte size too large for 64 bits wraps to a wrong figure.

Please have the description end with a "note" line for each such contradiction. Also cover a name without a GUID that fills its field, a zero logical sector size, a physical sector size that isn't whole logical sectors, and flag bits 1 and 2 not both set. Sound records must read exactly as today.

DescribeDiskInfo turns the record into labelled lines, and each line after the path is worded from only the fields it needs. That is fine while the fields agree. When they do not, the code quietly picks one reading and the person at the terminal has no hint that the record is odd. This text is what someone reads when a disk looks wrong, so a contradiction in the record is exactly what it should bring up.

The kind line is the clearest case. The code first sets kind to the expanding text and then overwrites it if LUMO_DISK_FLAG_PLAIN is set. With flags 0x0063, which hold bits 1 and 2, 32 and 64, the kind line says "plain (every sector stored)" and the expanding claim is lost from it. A careful reader can recover it from the flags line, but only by comparing the two lines.

The snapshot line has a similar blind spot. For that line, LUMO_DISK_FLAG_CHILD_SNAPSHOT is consulted only when the name carried a GUID. A record with that flag and no GUID says "none named (opened from image file names)", which reads like an ordinary lone image. One way to get such a record is a name that ran out of room. The field holds 256 units, so a long disk name may push the GUID partly out, and the split then treats the remains as part of the name.

The size line is worse, because it can print a wrong number. It multiplies totalSectors by logicalSectorSize in 64 bits. With 36028797018963968 sectors, which is 2 to the power 55, and 512-byte sectors, the product is 2 to the power 64 and wraps to 0, so the line reports an enormous disk as having no bytes. A logical sector size of 0 gives the same misleading zero for any sector count.

I want the existing lines to keep their wording, since people and tests probably rely on them, and to add findings after the flags line. Each finding becomes its own line under the label "note", built with the same Line helper, so the padding matches the other labels. For flags 0x0063 the kind line still says plain, and the output gains a line saying "the flags say both expanding and plain". A record with nothing wrong produces an empty list, so its output still ends with the flags line.

The alternative is to reword the individual lines, for example a third kind text for records with both bits. I decide against it because each line would then need its own odd wording, and some findings, such as the sector sizes, concern more than one line. Collecting them in one function, Disagreements, keeps the wording of the ordinary lines simple and puts the checks side by side. FlagWords is not the place either: the info command also passes its result to a structured string value, and that text should not change.

The size check has to avoid the very overflow it looks for. I compare totalSectors with UINT64_MAX divided by the logical sector size instead of multiplying. For 512 the quotient is 36028797018963967, so that count passes and the next one gets a note. The division needs a non-zero divisor, so a logical size of 0 is handled first with its own note, and the overflow and physical-size checks run only in the other branch. The printed figure stays as it is, and the note says outright that it is wrong.

For the physical sector size, the rule is one or more whole logical sectors. A remainder test alone catches 512 against 4096 in the wrong order, because 512 modulo 4096 is 512. It does not catch a physical size of 0, whose remainder is also 0, so I test that value separately. The usual pairs, 512 with 512 and 512 with 4096, produce no note.

The name check needs the length of the field in UTF-16 units, not the length of the UTF-8 text, because one unit can become several bytes. SplitDiskName currently copies the field out of the packed record and converts it at once, so the unit count is gone. I move the copy and the bounded scan into NameField, which returns the units, and let SplitDiskName convert its result. The split itself sees the same text as before. FieldText has no remaining job after that, so NameField takes its place.

The threshold is 255 units as well as 256, because a name that leaves room only for its terminator has also used up the field. Such a name is not necessarily cut, so the note says its end "may be missing". If the name ends in a whole GUID, nothing was lost, and I skip the note in that case. A full name without a GUID that also has the child flag gets two notes, which is useful because the first probably explains the second.

Two conditions deserve a deliberate decision. With neither kind bit set, the kind line already says "unknown", so a note would only repeat it. The geometry is also left out: cylinders times heads times sectors per track may legitimately differ from the sector count through rounding, and I would have to check how the library fills those fields before calling a difference a contradiction. Bits 1 and 2 are different, because the library's public header documents them as always set, so a record lacking either one gets a note.

Some comments have to follow. The opening comment calls the flags line the last one, which is no longer true when notes exist, and the comments on the kind, the child flag and the size should point to where the odd case is reported. Tests should pin down that a sound record gives exactly the present text, that 0x0063 adds one note, and that the sector counts on either side of the 64-bit limit differ in whether they get a note. They should also cover a 255-unit name with and without a closing GUID, and a child flag on a short name without one.

@@ -1,14 +1,18 @@
 /*
  * Turns a disk-information record into labelled lines of text. DescribeDiskInfo splits the name
  * field first, because the snapshot line depends on whether a GUID was found there, then words the
- * other lines from the flag bits and size fields. FlagWords spells out the same flags for the last
- * line. The record is only read, and nothing is kept between calls.
+ * other lines from the flag bits and size fields. FlagWords spells out the same flags for the flags
+ * line. Disagreements looks for fields that contradict each other or cannot be right; each finding
+ * becomes a "note" line after the flags line, and a sound record has none. The record is only read,
+ * and nothing is kept between calls.
  */
 #include "tools/lumo/disk_info_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/lumo/sizes.h"
 #include "tools/lumo/utf_text.h"
@@ -19,13 +23,20 @@
 // 32 hex digits, four hyphens and the two braces.
 constexpr size_t kGuidLength = 38;
 
-std::string FieldText(const LumoPathChar* field, size_t units) {
+// UTF-16 units in the record's name field, a terminator included.
+constexpr size_t kNameUnits = 256;
+
+std::u16string NameField(const IODiskInfo& info) {
+  // The record is packed: copy the field out rather than point into it.
+  LumoPathChar units[kNameUnits];
+  std::memcpy(units, reinterpret_cast<const char*>(&info) + offsetof(IODiskInfo, name),
+              sizeof units);
   std::u16string text;
-  // Stops at the first zero unit or after `units`, so a field filled to its end without a
+  // Stops at the first zero unit or after kNameUnits, so a field filled to its end without a
   // terminator is still read within bounds.
-  for (size_t i = 0; i < units && field[i] != 0; ++i)
-    text.push_back(static_cast<char16_t>(field[i]));
-  return Utf16ToUtf8(text);
+  for (size_t i = 0; i < kNameUnits && units[i] != 0; ++i)
+    text.push_back(static_cast<char16_t>(units[i]));
+  return text;
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -35,14 +46,41 @@
   return head + value + "\n";
 }
 
+// What in the record does not hold together, one text per finding; empty for a sound record.
+std::vector<std::string> Disagreements(const IODiskInfo& info, const DiskName& name) {
+  const uint16_t flags = info.flags;
+  const uint64_t total = info.totalSectors;
+  const uint32_t logical = info.logicalSectorSize;
+  const uint32_t physical = info.physicalSectorSize;
+
+  std::vector<std::string> found;
+  // A name that ends in a whole GUID has lost nothing, however long it is.
+  if (name.snapshotGuid.empty() && NameField(info).size() >= kNameUnits - 1)
+    found.push_back("the name fills its field, so its end may be missing");
+  if (logical == 0) {
+    found.push_back("the logical sector size is 0, so the size in bytes is not known");
+  } else {
+    // Divided rather than multiplied, because the product is what would wrap.
+    if (total > UINT64_MAX / logical)
+      found.push_back("the size in bytes does not fit 64 bits, so the one shown is wrong");
+    // 0 is tested by itself, because its remainder is 0 too.
+    if (physical == 0 || physical % logical != 0)
+      found.push_back("the physical sector size is not one or more whole logical sectors");
+  }
+  const uint16_t bothKinds = LUMO_DISK_FLAG_EXPANDING | LUMO_DISK_FLAG_PLAIN;
+  if ((flags & bothKinds) == bothKinds)
+    found.push_back("the flags say both expanding and plain");
+  if ((flags & LUMO_DISK_FLAG_CHILD_SNAPSHOT) != 0 && name.snapshotGuid.empty())
+    found.push_back("the flags say a later snapshot, but the name holds no GUID");
+  if ((flags & LUMO_DISK_FLAG_ALWAYS) != LUMO_DISK_FLAG_ALWAYS)
+    found.push_back("flag bits 1 and 2 should both be set");
+  return found;
+}
+
 }  // namespace
 
 DiskName SplitDiskName(const IODiskInfo& info) {
-  // The record is packed: copy the field out rather than point into it.
-  LumoPathChar units[256];
-  std::memcpy(units, reinterpret_cast<const char*>(&info) + offsetof(IODiskInfo, name),
-              sizeof units);
-  const std::string text = FieldText(units, 256);
+  const std::string text = Utf16ToUtf8(NameField(info));
   const std::string separator = " - ";
   DiskName result{text, ""};
   // Searched from the end because the disk's own name may hold " - " too: "a - b - {GUID}" gives
@@ -65,11 +103,13 @@
   std::string kind = "unknown";
   if ((flags & LUMO_DISK_FLAG_EXPANDING) != 0)
     kind = "expanding (blocks are stored as they are written)";
-  // Tested second, so plain wins if both bits are set; with neither, the kind stays "unknown".
+  // Tested second, so plain wins if both bits are set, and Disagreements has the note for that;
+  // with neither, the kind stays "unknown".
   if ((flags & LUMO_DISK_FLAG_PLAIN) != 0) kind = "plain (every sector stored)";
 
   std::string snapshot = "none named (opened from image file names)";
-  // The child flag is looked at only when the name carried a GUID.
+  // This line shows the child flag only when the name carried a GUID; without one, a set flag is
+  // left to Disagreements.
   if (!name.snapshotGuid.empty()) {
     snapshot = name.snapshotGuid + ((flags & LUMO_DISK_FLAG_CHILD_SNAPSHOT) != 0
                                         ? " (a later snapshot, with a parent)"
@@ -80,7 +120,7 @@
   out += Line("path", path);
   out += Line("name", name.name);
   // 3991552 sectors of 512 bytes make 2043674624 bytes, shown as 1.90 GiB; the product is taken in
-  // 64 bits.
+  // 64 bits, and one that does not fit wraps; Disagreements has the note for that.
   out += Line("size", std::to_string(total) + " sectors (" +
                           FormatBytes(total * static_cast<uint64_t>(sectorSize)) + ")");
   out += Line("sector size", std::to_string(sectorSize) + " bytes logical, " +
@@ -93,6 +133,7 @@
   out += Line("split", (flags & LUMO_DISK_FLAG_SPLIT) != 0 ? "yes (more than one storage)"
                                                            : "no (one storage)");
   out += Line("flags", FlagWords(flags));
+  for (const std::string& note : Disagreements(info, name)) out += Line("note", note);
   return out;
 }
 
